The result of `revealInFileManager` is meant to say whether xdg-open was started, but it can be wrong in both directions. An executable xdg-open that the kernel refuses to run, for example a script whose interpreter is missing, still counts as started. In a host that ignores SIGCHLD or reaps child processes itself, a program that did start counts as not started. Make the result reflect whether the program really began to run, so that callers can rely on it. The program must stay detached, leave no zombie behind, and receive none of the host's open files.

`startDetached` forks an intermediate child, which forks a grandchild, and the grandchild calls `execve`. The intermediate child then exits with 1 if the second fork failed and with 0 otherwise. The parent turns that exit status into its return value. So the function reports whether two forks worked, while the header promises that true means xdg-open was started.

The first gap is a failing `execve`. The grandchild then reaches `_exit (127)`, but nobody reads that status, because the grandchild is deliberately not a child of the calling process. The intermediate child has probably exited with 0 by then, and even if it has not, its status does not depend on the `execve`. A regular file with the execute bit set can still be unrunnable: its interpreter may be missing, or it may be a text file without an interpreter line.

The second gap runs the other way. If the host ignores SIGCHLD, the kernel discards the intermediate child's status and `waitpid` fails with ECHILD. The same happens when a handler in the host reaps the child first. The present loop treats any error but EINTR as a failure and returns false, although the grandchild may already be running the program. This code runs inside somebody else's process, so I should not assume anything about its signal setup.

Both gaps have one cause: the exit status of the intermediate child is the wrong source for the answer. The usual remedy is a pipe whose ends are close-on-exec. A successful `execve` closes the grandchild's writing end, and the parent reads end of file. A failed `execve` leaves the grandchild alive long enough to write a byte. I put the pipe in a small class, `StartReport`, whose destructor closes both ends, so that the early returns in the parent leak no descriptor. The forked processes leave through `_exit` or `execve`, so no destructor runs there.

I considered having the intermediate child wait for the grandchild and pass on the 127. That would keep the intermediate child alive until xdg-open ends, so the caller would wait for it too, and it would still depend on a status that the host can take away. `posix_spawn` reports exec errors, but used directly it would make the program a child of the host, which the double fork exists to avoid. The pipe leaves the process structure as it is.

One existing call needs care. The grandchild closes everything from descriptor 3 upwards before `execve`, which would normally include the writing end, and then a failure could not be reported. `closeFilesExcept` therefore closes the range below the kept descriptor and the range above it. Marking the whole range close-on-exec through a `close_range` flag would be shorter, but that flag needs a newer kernel than the plain call does. With two plain ranges I rely on nothing that the code does not rely on already.

The boundaries are worth working through. If the writing end is 8, the ranges are 3 to 7 and 9 upwards. If it is 3, the first range is skipped and the second starts at 4. If the host has closed its standard streams, the pipe may land on a descriptor below 3, and then the second range still starts at 3, so the other standard streams are untouched. In all these cases the kept end closes on a successful `execve`, so the program does not inherit it.

Take an executable xdg-open whose first line names an interpreter that does not exist. Today the second fork succeeds, the intermediate child exits with 0, and `startDetached` returns true although nothing ran. With the pipe, `execve` returns, `sendFailure` writes one byte, `read` returns 1, and `waitForStart` gives false. Now take a working xdg-open in a host that ignores SIGCHLD. Today `waitpid` returns -1 with ECHILD and the result is false. With the pipe, that error no longer decides anything, `read` returns 0 at end of file, and the result is true.

A failed second fork also has to go through the pipe. Otherwise a host that takes the exit status away would leave only an empty pipe, which looks like success. The intermediate child therefore calls `sendFailure` when `grandchild` is negative, and its exit code carries no meaning any more. I still check the status when `waitpid` does deliver one: if a signal killed the intermediate child, it may never have started the grandchild, so the answer is false. If the pipe cannot be created, the function returns false before it forks.

The caller now waits until `execve` has succeeded or failed, which is normally very brief, and it still does not wait for xdg-open to end. The parent must close its own writing end before reading, or it would never see end of file. One limit remains: if another thread of the host forks at the same moment and that process never calls exec, it holds a copy of the writing end, and the read lasts until that process ends. I accept that, because close-on-exec covers the common case of fork followed by exec. `write` and `close_range` only enter the kernel, so the rule about calls between fork and exec still holds in practice.

The preset panel ignores the result, so its behaviour does not change, while the tests compare the result with an expected value. A test should put an executable xdg-open with a missing interpreter on PATH and expect false, and do the same with a text file that has no interpreter line. Another should set SIGCHLD to be ignored, use a working script, expect true, and restore the handler afterwards. It is also worth letting the script list its open descriptors, to confirm that neither the pipe nor a file opened by the test reaches it.

@@ -1,7 +1,9 @@
 #include "platform/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +24,91 @@
     return ::stat (raw, &info) == 0 && S_ISREG (info.st_mode) && ::access (raw, X_OK) == 0;
 }
 
+/** A pipe on which a forked process tells this one that the program could not be started. Both
+    ends are close-on-exec: a successful exec closes the writing end, so the reader then finds the
+    end of the pipe and no message. */
+class StartReport
+{
+public:
+    StartReport() noexcept
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+    int getWritingEnd() const noexcept { return ends[1]; }
+
+    /** For the forked processes; makes only async-signal-safe calls. */
+    void sendFailure() const noexcept
+    {
+        const char message = 1;
+
+        while (::write (ends[1], &message, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** For this process: returns once the program runs (true) or could not be started (false). */
+    bool waitForStart() noexcept
+    {
+        closeEnd (ends[1]);
+
+        char message = 0;
+        ssize_t count = 0;
+
+        do
+            count = ::read (ends[0], &message, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count == 0;
+    }
+
+private:
+    static void closeEnd (int& end) noexcept
+    {
+        if (end >= 0)
+            ::close (end);
+
+        end = -1;
+    }
+
+    int ends[2] = { -1, -1 };
+};
+
+/** Closes every open file above the standard streams except the given one. */
+void closeFilesExcept (int kept)
+{
+    if (kept > 3)
+        ::close_range (3, static_cast<unsigned int> (kept - 1), 0);
+
+    ::close_range (static_cast<unsigned int> (std::max (kept + 1, 3)), ~0u, 0);
+}
+
 /** Starts the program with one argument in a process of its own session, detached from this one:
     an intermediate child starts it and ends at once, and is reaped here, so the program is never
     a child of this process (no zombie is left when it ends, and nothing waits for it). Between
-    fork and exec only async-signal-safe calls are made; everything they need is prepared first. */
+    fork and exec only async-signal-safe calls are made; everything they need is prepared first.
+    Returns true when the exec succeeded, not merely the forks before it. */
 bool startDetached (const std::string& program, const std::string& argument)
 {
     std::string programCopy (program);
     std::string argumentCopy (argument);
     char* const argv[] = { programCopy.data(), argumentCopy.data(), nullptr };
+
+    StartReport report;
+
+    if (!report.isOpen())
+        return false;
 
     const pid_t child = ::fork();
 
@@ -45,21 +123,32 @@
         if (grandchild == 0)
         {
             // The host's open files (devices, sockets, project files) stay with the host.
-            ::close_range (3, ~0u, 0);
+            closeFilesExcept (report.getWritingEnd());
             ::execve (argv[0], argv, environ);
+            report.sendFailure();
             ::_exit (127);
         }
 
-        ::_exit (grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            report.sendFailure();
+
+        ::_exit (0);
     }
 
     int status = 0;
 
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    pid_t reaped = 0;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    do
+        reaped = ::waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    // There is no status when the host ignores SIGCHLD or reaps the child itself; the report
+    // still tells. A child killed by a signal may not have got as far as starting the program.
+    if (reaped == child && !WIFEXITED (status))
+        return false;
+
+    return report.waitForStart();
 }
 } // namespace
 
